The record dump tests leave mix-ups unnoticed. The driver, service and file records in the expected volume text are all zero, so a text or time printed under the wrong label, or a driver printed under another driver's heading, still passes. A volume with two disks is not compared, the hostile image checks the number of volumes but not of disks or drivers, and the device dump sees one parent and a count beyond its table. Please cover these cases with distinguishable values, keeping every present check, because people read these dumps to diagnose a restore.

The exact comparison in VolumesWithTheirDisks includes EmptyDriver("DiskDriver"), EmptyDriver("BusEDriver") and EmptyDriver("CtrlDriver"). Each of these describes a zeroed record: every number is zero and each of its two files is kEmptyFile. The labels, their order and the headings are therefore pinned, but the connection between a label and the field behind it is not.

A concrete case shows the gap. Suppose the driver dump printed Description after the Manufacturer label and Manufacturer after the Description label. With zeroed records both lines end right after the equals sign, so the expected text is the same as before and the test passes. If the record holds "drv.2" as manufacturer and "drv.3" as description, the line has to read "Manufacturer = drv.2", and the swap fails.

The same blindness applies one level up. The three driver headings come from the names passed as caller, so a dump that printed CtrlDriver's content under the BusEDriver heading would still match, because all three records are equal. The two files of a driver have the same problem: kEmptyFile appears twice, and printing one file twice would go unnoticed.

So I want records in which no two shown texts are equal. FilledFile and FilledDriver take a tag and write that tag plus a running digit into each text, in the order in which the dump prints the lines. FilledFileText and ShowsDriver state the expected lines for the same tag. I keep EmptyDriver and the existing volume test as they are, since the zeroed record is a useful case too and I do not want to weaken it.

The file times need the same care. Three equal times cannot reveal a creation time shown as the last write. I give them different years: 119600064000000000 is the start of 1980, 125911584000000000 the start of 2000 and 116444736000000000 the start of 1970, all in 100-nanosecond units since 1601. Each falls on midnight of the first of January, so the expected text needs no more knowledge of the date format than the year's position and the zero-padded rest.

For the service numbers I use 0x21, 1 and 3. The fields are shown as eight hexadecimal digits after "0x", but a zero does not tell whether letters would be upper or lower case. Values without letters avoid that guess. The device type 2 is likewise one digit that reads the same in decimal and hexadecimal.

One thing I cannot settle from the zeroed expectation is which of the two files comes first, because both have the same text there. The image file probably precedes the INF file, as in the record, but I do not want a test that rests on that. ShowsDriver therefore requires the driver and service part as one contiguous text and looks for each file separately. To keep the single-driver test tight, I also require exactly four "CHECK:" titles, one each for the driver, the service and the two files.

The record also has a set-up class GUID and an install section, and neither has a label in the zeroed expectation. I leave both at zero instead of assuming how a non-zero value is treated. The helpers' comments speak of the texts they number, so they promise nothing about those two fields.

For two disks I dump a VXR_VOLDISKS with a count of two, disk numbers 3 and 4, and different tags for all six drivers. Searching the whole text would not be enough, because a driver of the second disk printed inside the first disk's part would still be found. The test first asserts that there are two VXR_VOLDISK titles, then splits the text at the last one and checks each half for its own drivers and its own extent. The extent of disk 3 must read "disk #3:start=1048576:len=4096", whereas the existing volume test only has disk number 0. The split also avoids any claim about whether a separator stands between two disks.

The hostile image is the next place. There every count reads 1094795585, and the present loop counts only the volume titles and expects four. The disk count inside each volume is just as hostile, yet no check covers its cap. Since the disk table has two entries, four volumes must give eight disk titles, and three drivers per disk must give 24 driver titles. A dump that stopped after one disk would pass today and would give 4 instead of 8 under the new check.

Writing that loop three times would be noise, so a small Count helper does the search and the volume check keeps its value of 4. It advances by the length of the search text instead of by one character. That makes no difference for these titles, because no two occurrences of one overlap in the dump.

The device test covers a chain of two, in which the parent has no instance id and therefore shows "N/A". A dump that printed just the device and its direct parent would pass. I add a disk, a channel and a controller, all with ids, so the chain needs three lines and the middle one has to name both its own id and the next address. The same devices go into a parameter block with dwDevCnt set to 2 while the third slot holds the controller. The expected text ends after the device at [01], which pins the count itself; the present block test has all bits set and pins the table's cap.

Three full device texts in the current concatenated style would be hard to read. I move the fixed part into DeviceFields and one link into ChainLine, and let the existing test use them with the same literal values. The text it expects stays identical, including iDevEnum=0x11 for the value 11. The local string of sixteen zeros is no longer needed, because Address gives exactly that for a null pointer, so I say so in Address's comment.

I considered giving the network and system records the same treatment, since they also have many similar texts. The hostile test shows only one of the network labels, so the others would be guesses about the dump's wording. The driver, file and device formats are already spelled out in full by existing expectations, and that is what makes the new checks safe to state. What they must catch is a swapped label, a driver under the wrong heading, a lost second disk and a cut chain.

@@ -1,9 +1,10 @@
 /*
  * Runs each dump with the log started at level 5, so check lines are kept, and compares the
- * captured text: nothing for null records, volumes with their disks and drivers, a record filled
- * with 'A' that must stay within its fields, file times that cannot be converted, and a device
- * with its parent chain. Dump clears the captured log before each call, so each result holds only
- * that dump's lines.
+ * captured text: nothing for null records, volumes with their disks and drivers, drivers and files
+ * whose texts all differ so that each must stand after its own label, a record filled with 'A' that
+ * must stay within its fields, file times that cannot be converted, and devices with their parent
+ * chains. Dump clears the captured log before each call, so each result holds only that dump's
+ * lines.
  */
 #include "log/record_dump.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
-// Sixteen upper-case hex digits, the form the expected lines give the pointers the dumps print.
+// Sixteen upper-case hex digits, the form the expected lines give the pointers the dumps print; all zeros for null.
 std::string Address(const void *address) {
   char text[20];
   std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
@@ -33,6 +36,13 @@
     value >>= 8;
   }
   return number;
+}
+
+// How often `part` stands in the text.
+size_t Count(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
 }
 
 class RecordDumpTest : public MachineTest {
@@ -85,6 +95,54 @@
   return title + "VXR_DEVDRV\n\tDeviceType   = 0\n\tInstanceID   = \n\tManufacturer = \n\tDescription  = \n" +
          "\tProviderName = \n" + title + "VXR_SERVICE\n\tName  = \n\tImage = \n\tGroup = \n\tTag   = 0x00000000\n" +
          "\tType  = 0x00000000\n\tStart = 0x00000000\n" + title + kEmptyFile + title + kEmptyFile;
+}
+
+// A file record whose texts are `tag` and a digit, counted in the order of the dump's lines, and whose three times lie
+// in different years.
+VXR_FILEINFO FilledFile(const std::string &tag) {
+  VXR_FILEINFO file{};
+  char digit = '1';
+  for (char *text : {file.FileName, file.FileVersion, file.FileDescription, file.CompanyName, file.ProductName,
+                     file.ProductVersion})
+    std::strcpy(text, (tag + digit++).c_str());
+  file.FileSize = Put64(123456);
+  file.CreationTime = Put64(119600064000000000);
+  file.LastAccessTime = Put64(125911584000000000);
+  file.LastWriteTime = Put64(116444736000000000);
+  return file;
+}
+
+std::string FilledFileText(const std::string &tag) {
+  return "VXR_FILEINFO\n\tFileName = " + tag + "1\n\tFileVersion = " + tag + "2\n\tFileDescription = " + tag +
+         "3\n\tCompanyName = " + tag + "4\n\tProductName = " + tag + "5\n\tProductVersion= " + tag +
+         "6\n\tFileSize = 123456 bytes\n\tCreationTime = 1980/01/01-00:00:00\n"
+         "\tLastAccessTime = 2000/01/01-00:00:00\n\tLastWriteTime = 1970/01/01-00:00:00\n";
+}
+
+// The same for a driver with its service; its files have tags of their own.
+VXR_DEVDRV FilledDriver(const std::string &tag) {
+  VXR_DEVDRV driver{};
+  char digit = '1';
+  for (char *text : {driver.InstanceID, driver.Manufacturer, driver.Description, driver.ProviderName,
+                     driver.Service.Name, driver.Service.Image, driver.Service.Group})
+    std::strcpy(text, (tag + digit++).c_str());
+  driver.DeviceType = VxrPut32(2);
+  driver.Service.Tag = VxrPut32(0x21);
+  driver.Service.Type = VxrPut32(1);
+  driver.Service.Start = VxrPut32(3);
+  driver.ImgFile = FilledFile(tag + "img");
+  driver.InfFile = FilledFile(tag + "inf");
+  return driver;
+}
+
+// Matches a text that shows FilledDriver(tag) under the caller `name`; the order of the two files is left open.
+Matcher<const std::string &> ShowsDriver(const std::string &name, const std::string &tag) {
+  const std::string title = "CHECK:" + name + ":";
+  return AllOf(HasSubstr(title + "VXR_DEVDRV\n\tDeviceType   = 2\n\tInstanceID   = " + tag + "1\n\tManufacturer = " +
+                         tag + "2\n\tDescription  = " + tag + "3\n\tProviderName = " + tag + "4\n" + title +
+                         "VXR_SERVICE\n\tName  = " + tag + "5\n\tImage = " + tag + "6\n\tGroup = " + tag +
+                         "7\n\tTag   = 0x00000021\n\tType  = 0x00000001\n\tStart = 0x00000003\n"),
+               HasSubstr(title + FilledFileText(tag + "img")), HasSubstr(title + FilledFileText(tag + "inf")));
 }
 
 TEST_F(RecordDumpTest, VolumesWithTheirDisks) {
@@ -116,6 +174,41 @@
                 "CHECK:DiskExtent:DISK_EXTENT:\tdisk #0:start=1048576:len=64420311040\n");
 }
 
+TEST_F(RecordDumpTest, DriverTextsStandAfterTheirLabels) {
+  const VXR_DEVDRV driver = FilledDriver("drv.");
+  const std::string text = Dump(VXRDbg_DumpDevDrv, &driver);
+  EXPECT_THAT(text, ShowsDriver("f", "drv."));
+  // The driver, its service and its two files.
+  EXPECT_EQ(Count(text, "CHECK:"), 4u);
+}
+
+TEST_F(RecordDumpTest, EachDiskShowsItsOwnDrivers) {
+  const auto disks = std::make_unique<VXR_VOLDISKS>();
+  disks->DiskCount = VxrPut32(2);
+  for (uint32_t i = 0; i < 2; i++) {
+    const std::string tag = std::to_string(i);
+    VXR_VOLDISK &disk = disks->Disks[i];
+    disk.DiskExtent.DiskNumber = VxrPut32(3 + i);
+    disk.DiskExtent.StartingOffset = Put64(1048576);
+    disk.DiskExtent.ExtentLength = Put64(4096);
+    disk.DiskDriver = FilledDriver(tag + "disk.");
+    disk.BusEDriver = FilledDriver(tag + "bus.");
+    disk.CtrlDriver = FilledDriver(tag + "ctrl.");
+  }
+  const std::string text = Dump(VXRDbg_DumpVolDisks, disks.get());
+  ASSERT_EQ(Count(text, "CHECK:f:VXR_VOLDISK:"), 2u);
+  // Cut at the second disk's title, so that a driver shown with the other disk is missed.
+  const size_t second = text.rfind("CHECK:f:VXR_VOLDISK:");
+  const std::string parts[] = {text.substr(0, second), text.substr(second)};
+  for (int i = 0; i < 2; i++) {
+    const std::string tag = std::to_string(i);
+    EXPECT_THAT(parts[i], ShowsDriver("DiskDriver", tag + "disk."));
+    EXPECT_THAT(parts[i], ShowsDriver("BusEDriver", tag + "bus."));
+    EXPECT_THAT(parts[i], ShowsDriver("CtrlDriver", tag + "ctrl."));
+    EXPECT_THAT(parts[i], HasSubstr("DISK_EXTENT:\tdisk #" + std::to_string(3 + i) + ":start=1048576:len=4096\n"));
+  }
+}
+
 TEST_F(RecordDumpTest, HostileImageStaysWithinItsFields) {
   // Exactly the record on the heap and no NUL in it: a text or count that is believed reads past the end.
   const auto extension = std::make_unique<VXR_BMEXTNSON>();
@@ -128,11 +221,10 @@
   EXPECT_THAT(text, HasSubstr("\tComputerName = " + as + "\n"));
   // The recorded length is shown in full while the bytes printed stop at the field's size.
   EXPECT_THAT(text, HasSubstr("\tUnique ID:1094795585 bytes:41 41 "));
-  size_t volumes = 0;
-  for (size_t at = text.find(":VXR_VOLUME\n"); at != std::string::npos; at = text.find(":VXR_VOLUME\n", at + 1))
-    volumes++;
-  // Four volume titles: the table's cap, not the recorded count.
-  EXPECT_EQ(volumes, 4u);
+  // The tables' caps, not the recorded counts: four volumes, two disks in each and three drivers to a disk.
+  EXPECT_EQ(Count(text, ":VXR_VOLUME\n"), 4u);
+  EXPECT_EQ(Count(text, ":VXR_VOLDISK:"), 8u);
+  EXPECT_EQ(Count(text, ":VXR_DEVDRV\n"), 24u);
 }
 
 TEST_F(RecordDumpTest, FileTimesThatAreNoneAreLeftOut) {
@@ -149,6 +241,16 @@
   EXPECT_THAT(text, Not(HasSubstr("LastAccessTime")));
 }
 
+// The dump of a device without a driver, from its heading to that of its chain; `numbers` are the four number lines.
+std::string DeviceFields(const VXR_DEVICE &device, const std::string &guid, const std::string &numbers) {
+  return "VXR_DEVICE [0x" + Address(&device) + "]\n  szInstanceID =" + device.szInstanceID + "\n  guDevice = " + guid +
+         "\n  pVXRDriver=0x" + Address(nullptr) + "\n" + numbers + "  ##Parent Device Link List##\n";
+}
+
+std::string ChainLine(const VXR_DEVICE *device, const std::string &id, const VXR_DEVICE *parent) {
+  return "  0x" + Address(device) + ":" + id + " --> 0x" + Address(parent) + "\n";
+}
+
 TEST_F(RecordDumpTest, DeviceWithItsParents) {
   char instance[] = "scsi\\disk";
   VXR_DEVICE parent{}, disk{};
@@ -158,13 +260,10 @@
   disk.VXRDevType = 2;
   disk.iDevEnum = 11;
   disk.hDevInst = 0x1F;
-  // Sixteen zeros: how the expected lines show a null pointer.
-  const std::string none(16, '0');
-  const std::string fields = "VXR_DEVICE [0x" + Address(&disk) + "]\n  szInstanceID =scsi\\disk\n" +
-                             "  guDevice = 4D36E967-E325-11CE-BFC1-08002BE10318\n  pVXRDriver=0x" + none +
-                             "\n  iBMDevIndex=0x0\n  VXRDevType=0x2\n  iDevEnum=0x11\n  hDevInst=0x0000001F\n" +
-                             "  ##Parent Device Link List##\n  0x" + Address(&disk) + ":scsi\\disk --> 0x" +
-                             Address(&parent) + "\n  0x" + Address(&parent) + ":N/A --> 0x" + none + "\n";
+  const std::string fields =
+      DeviceFields(disk, "4D36E967-E325-11CE-BFC1-08002BE10318",
+                   "  iBMDevIndex=0x0\n  VXRDevType=0x2\n  iDevEnum=0x11\n  hDevInst=0x0000001F\n") +
+      ChainLine(&disk, "scsi\\disk", &parent) + ChainLine(&parent, "N/A", nullptr);
   // The chain gives two lines: the disk pointing to its parent, then the parent, with no instance
   // id, pointing to null.
   EXPECT_EQ(Dump(VXRDbg_DumpDevice, &disk), "CHECK:f:" + fields);
@@ -179,4 +278,40 @@
                 "\n#### [01]:\n#### [02]:\n#### [03]:\n#### [04]:\n#### [05]:\n#### [06]:\n#### [07]:\n#### [08]:");
 }
 
+TEST_F(RecordDumpTest, DevicesUpToTheCountWithLongerChains) {
+  char diskId[] = "ide\\disk", channelId[] = "pciide\\channel", controllerId[] = "pci\\controller";
+  VXR_DEVICE controller{}, channel{}, disk{};
+  controller.szInstanceID = controllerId;
+  channel.szInstanceID = channelId;
+  channel.pVXRDevParent = &controller;
+  channel.guDevice = {0x4D36E96A, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+  channel.iBMDevIndex = 1;
+  channel.VXRDevType = 1;
+  channel.iDevEnum = 3;
+  channel.hDevInst = 0x2A;
+  disk.szInstanceID = diskId;
+  disk.pVXRDevParent = &channel;
+  disk.guDevice = {0x4D36E967, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+  disk.hDevInst = 0x1F;
+  const std::string upward =
+      ChainLine(&channel, "pciide\\channel", &controller) + ChainLine(&controller, "pci\\controller", nullptr);
+  const std::string diskText =
+      DeviceFields(disk, "4D36E967-E325-11CE-BFC1-08002BE10318",
+                   "  iBMDevIndex=0x0\n  VXRDevType=0x0\n  iDevEnum=0x0\n  hDevInst=0x0000001F\n") +
+      ChainLine(&disk, "ide\\disk", &channel) + upward;
+  const std::string channelText =
+      DeviceFields(channel, "4D36E96A-E325-11CE-BFC1-08002BE10318",
+                   "  iBMDevIndex=0x1\n  VXRDevType=0x1\n  iDevEnum=0x3\n  hDevInst=0x0000002A\n") +
+      upward;
+  EXPECT_EQ(Dump(VXRDbg_DumpDevice, &disk), "CHECK:f:" + diskText);
+
+  // The third slot is filled but lies beyond the count, so it gets no heading.
+  VXR_PARABLOCK block{};
+  block.dwDevCnt = 2;
+  block.pVXRDevices[0] = &disk;
+  block.pVXRDevices[1] = &channel;
+  block.pVXRDevices[2] = &controller;
+  EXPECT_EQ(Dump(VXRDbg_DumpDevices, &block), "CHECK:f:\n#### [00]:" + diskText + "\n#### [01]:" + channelText);
+}
+
 }  // namespace
